A font whose face file carries only a symbol charmap, with no Unicode one, shows none of its own glyphs. Every character maps to glyph index 0, so the text is measured and drawn as if the face were empty or with letters from some other face. Asking for such a face by name should give its symbols for the characters U+0020 to U+00FF, as on Windows, and for its private-use code points directly. Faces with a Unicode charmap must map as they do today. A symbol face that only stands in for another font's missing characters must not turn letters into symbols.

The cause is in FaceFor. After it opens a scalable face, it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face whose only usable table is the symbol one, that call fails, and FreeType then leaves the face without a current charmap. MapCharacter passes the code point straight to FT_Get_Char_Index, which returns 0 for any input when no charmap is current. The face opens, has metrics and looks healthy, yet none of its glyphs can be reached.

Selecting the symbol charmap is necessary but not sufficient. FreeType exposes that table as it is stored, and by convention it lies in the private use area, with character byte 0x4A at U+F04A. Windows programs write plain text such as "J" and expect the symbol stored for that byte. The lookup therefore needs a second step that adds 0xF000 to characters in the range 0x20 to 0xFF.

Take "J" in a font realised for such a face. Today FT_Get_Char_Index(face, 0x4A) gives 0, and MapCharacter is documented to take a missing glyph from another face, so the user probably sees an ordinary letter J. With the change, the direct lookup of 0x4A still gives 0 in a face that follows the convention, and the second lookup of 0xF04A finds the symbol. If the text already contains U+F04A, today's result is also 0, while the new direct lookup finds the glyph at once and skips the second step.

I keep the direct lookup first for a reason. Some symbol tables may hold low codes as they are, and a glyph found there should win over a guessed offset. It also means Unicode faces follow the same path as before: GlyphIndexOf returns the first result unless the current charmap is the symbol one. SelectCharmap tries Unicode first, so a face with both tables keeps its Unicode mapping. A face with neither stays without a charmap, as it does now.

The delicate case is a symbol face used as a fallback. Font matching may treat such a face as covering the low range as well as the private one, so a request for a missing U+00E9 could end up at a symbol face. Today the fallback's lookup gives 0 there. If I applied the offset everywhere, the same request would look up U+F0E9 and put a pictogram where an accented letter belongs, which is worse than a missing-glyph box. MapCharacter therefore allows the translation only when IsFallback is false. A fallback can still supply a genuine private-use code point, because that goes through the direct lookup.

I considered translating the code point before calling MapCharacter, but every measuring and drawing caller would then need to know about the face's encoding. DrawText and the edit layout both read advances from MapCharacter, so fixing the lookup there keeps them consistent. The Load call that follows already uses mapped.GlyphIndex, which means the advance comes from the symbol glyph without further work, and mapped.CodePoint still records the character the caller passed in.

The range needs its limits. Characters below 0x20 stay out, so a control such as U+0001 still maps to 0 in a symbol face that has no direct entry for it. Anything above 0xFF also gets only the direct lookup, since adding 0xF000 to a larger value would land on unrelated code points. A character in the range whose symbol slot is empty simply returns 0 and is treated as missing, as before.

A test needs a small font file with only a symbol charmap. It should pin down that "J" and U+F04A give the same non-zero glyph index and the same advance, and that U+0001 still gives 0. A second check should map a letter through a font that falls back to the symbol face and expect no symbol. For an ordinary Unicode face, the indices should match what FreeType returns for the code point directly. The bounds of the run renderer for wide symbol glyphs still have to be checked, although they probably derive from the face's own metrics.

@@ -33,6 +33,12 @@
 // The low 16 bits of a mapped glyph index; e.g. slot 2 and face glyph 0x1234 give 0x21234.
 constexpr std::uint32_t FaceGlyphMask = (1u << FallbackShift) - 1;
 constexpr std::size_t MaxFallbacks = 255;   // fallback faces one font keeps
+// A symbol-encoded face keeps the glyph of a character byte at this offset in the private use area;
+// e.g. 'J' (0x4A) is found at U+F04A.
+constexpr char32_t SymbolBase = 0xF000;
+// The characters that are looked up at that offset.
+constexpr char32_t FirstSymbolCharacter = 0x20;
+constexpr char32_t LastSymbolCharacter = 0xFF;
 
 // Code points that show nothing, so a face without them needs no other face.
 bool IsControl(char32_t codePoint) {
@@ -50,6 +56,26 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Makes the face's Unicode charmap current, or its symbol charmap when it has no Unicode one. A face
+// with neither stays without a charmap and maps every code point to glyph 0.
+void SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool IsSymbolEncoded(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's own glyph for the code point, 0 when it has none. With textAsSymbols, a character that a
+// symbol-encoded face lacks under its own code is also looked up at SymbolBase, as Windows does.
+std::uint32_t GlyphIndexOf(FT_Face face, char32_t codePoint, bool textAsSymbols) {
+    const std::uint32_t glyphIndex = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    if (glyphIndex != 0 || !textAsSymbols || !IsSymbolEncoded(face)) return glyphIndex;
+    if (codePoint < FirstSymbolCharacter || codePoint > LastSymbolCharacter) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(SymbolBase + codePoint));
 }
 
 }
@@ -146,7 +172,7 @@
         FT_Done_Face(face);
         face = nullptr;
     } else
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        SelectCharmap(face);
     FFaces.emplace(key, face);   // a failed file is remembered as such
     return face;
 }
@@ -373,7 +399,10 @@
     if (auto found = FImpl->Characters.find(codePoint); found != FImpl->Characters.end()) return found->second;
     RunCharacter mapped;
     mapped.CodePoint = codePoint;
-    mapped.GlyphIndex = FT_Get_Char_Index(FImpl->Face, FT_ULong(codePoint));
+    // Text turns into symbols only in a font that was asked for the symbol face. As a fallback, such a
+    // face would put a symbol in place of a letter, so there only its own code points count.
+    const bool textAsSymbols = !FImpl->IsFallback;
+    mapped.GlyphIndex = GlyphIndexOf(FImpl->Face, codePoint, textAsSymbols);
     if (FImpl->Load(mapped.GlyphIndex, FFace)) {
         // Hinted loads give whole-pixel advances; round anyway for unhinted formats.
         long advance = FImpl->Face->glyph->advance.x;
